The test heap's operator new gives up at the first refusal, even when a program has installed a new-handler, so tests cannot exercise recovery from exhausted memory. Both throwing and nothrow new should give the handler its standard chance to make room and retry; without a handler, nothing should change.

The nothrow operator new makes one call to __wrap_malloc and returns whatever comes back. The throwing form calls the nothrow form and turns a null into std::bad_alloc. Neither consults std::get_new_handler, although the default operator new that they replace calls an installed handler and tries again. A handler that releases a cache, for example, is therefore never run under a FailingHeap. That is a pity for Mode::kOnce in particular, because a single refusal followed by a granted request is exactly the case where a handler can succeed.

I put the retry loop in one helper that both forms share. It returns null when no handler is installed, so the throwing form keeps its own throw. I could instead let the nothrow form call the throwing one and catch, as the standard describes the default, but then every ordinary refusal would raise an exception inside a nothrow call. With the helper, the nothrow form only has to catch a std::bad_alloc that the handler itself throws. The loop stays out of __wrap_malloc, since plain malloc has no new-handler.

Take FailingHeap(1, Mode::kOnce) and a handler that merely counts its calls. Today new int throws std::bad_alloc and the count stays 0. Afterwards the handler runs once, the second request goes to the real heap, and new int succeeds if that heap has memory. Without a handler, the same expression still makes one request and throws, so tests that count requests with RefuseEachRequest see the same numbers.

Each retry is a request of its own and is checked against the countdown. Under Mode::kFromThenOn, a handler that neither throws, ends the program nor uninstalls itself therefore loops forever, which is what the language prescribes for a heap that stays empty. Tests should pin down the kOnce recovery, a handler that throws std::bad_alloc behind both forms, and a handler that uninstalls itself under kFromThenOn. They must restore the previous handler afterwards.

@@ -4,7 +4,8 @@
  * those wrappers too, so one countdown covers all of them. A FailingHeap arms the countdown for
  * the nth request, either once or from then on, and disarms it when destroyed. Refused tells
  * whether a request was refused, and LiveBlocks reports the wrappers' count of live blocks. All
- * state lives in file-scope atomics shared by every thread.
+ * state lives in file-scope atomics shared by every thread. Before new gives up it calls the
+ * installed new-handler, if there is one, and asks again; each retry counts as a request.
  */
 #include "support/failing_heap.h"
 
@@ -83,15 +84,34 @@
 
 }  // extern "C"
 
+namespace {
+
+// Asks until a block is granted or no new-handler is installed. The handler has to make room,
+// uninstall itself, throw bad_alloc or end the program; otherwise this goes on forever.
+void* Allocate(std::size_t size) {
+    while (true) {
+        // A request of 0 asks for 1 byte, so a null result means failure.
+        if (void* const block = __wrap_malloc(size > 0 ? size : 1)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+}  // namespace
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // A request of 0 asks for 1 byte, so a null result means failure and the throwing form reports
-    // it.
-    return __wrap_malloc(size > 0 ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the handler.
+        return nullptr;
+    }
 }
 
 void* operator new(std::size_t size) {
-    // A refusal reaches callers of the throwing new as bad_alloc.
-    if (void* const block = operator new(size, std::nothrow)) return block;
+    // A refusal that no handler makes good reaches callers of the throwing new as bad_alloc.
+    if (void* const block = Allocate(size)) return block;
     throw std::bad_alloc();
 }
 
